When a family has nothing to plot, the delay chart shows bare axes, and the reader cannot tell an empty ledger from a chart that failed to draw. An empty chart should say so inside the plotting area, on screen and in rendered pictures. It should distinguish no data at all from data without a measured delay. Before the first plot it should stay silent.

The handler that the constructor passes to SetOnAfterDraw does one thing: it calls DrawReferenceLine. Nothing there looks at whether FSeries holds any points, so an empty series yields a painted chart with a title and axes but no explanation. This state is reachable in normal use. A summary has no points when no ledger entries are found, and also when the entries carry values that are not integers, because those set the dates without adding a bar. The window also switches families within one chart, so a blank picture can directly follow a full one and look like a drawing failure.

The after-draw handler is the right place for the message, because it runs at the end of every paint and RenderToImage includes it, so saved pictures get the text too. I could put the text into DrawReferenceLine instead, but that function is public, and the chart fixture calls it directly for the dashed line alone. Its meaning should not widen. Changing the title is another option, but the title names the family and folder, and the reader still needs those when there is no data. A file-local DrawEmptyNote that takes the chart and the text keeps the class interface as it is.

The handler has to separate three situations. Before the first Plot the series is empty as well, but claiming that there is no data would be premature. Plot switches off the left axis's automatic maximum, so AutomaticMaximum tells me whether it has run. I test it first, which also means FSeries is not touched before Plot has run. After Plot, an empty series with FLastDate equal to 0 means that no dated entry was found, and the text is "No data to show". With a non-zero FLastDate there were entries but no bars, and the text is "No measured delays to show". A point of height 0 still counts as a point, so a chart holding only such points gets no message.

DrawEmptyNote starts with ResetState because the reference line may just have left a dashed, coloured pen on the canvas, and because the reset gives left and top alignment with a transparent text background. It then sets a gray font of size 10 and centres the text using TextWidth and TextHeight. If the plotting rectangle runs from 50 to 650 and the text is 100 pixels wide, x is 50 + (600 - 100) / 2 = 300. If the rectangle is narrower than the text, std::max holds x at the left edge, so the beginning stays readable.

Take a summary without points whose dates are both 0. At present the handler adds no text to the paint; with the check it writes "No data to show" in the middle. If the same empty summary has a last date of 44370, the text becomes "No measured delays to show". A test should render both cases and look for gray text pixels near the centre, then plot one point and find no message, and also render a chart before any Plot and find none. Charts with at least one point skip DrawEmptyNote, so their pictures stay the same.

@@ -4,6 +4,28 @@
 #include "chart/Chart.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int EmptyNoteFontSize = 10;
+
+// Writes the note in the middle of the plotting rectangle; where it is wider
+// than that, from the left edge, so that its beginning can be read.
+void DrawEmptyNote(TChart* chart, const QString& note)
+{
+    TCanvas3D* canvas = chart->Canvas();
+    // The reference line leaves its pen behind; text starts from the defaults
+    // (aligned left and top, on a transparent background).
+    canvas->ResetState();
+    canvas->Font()->SetSize(EmptyNoteFontSize);
+    canvas->Font()->SetColor(clGray);
+    const TChartRect plot = chart->ChartRect();
+    const int x = plot.Left + (plot.Width() - canvas->TextWidth(note)) / 2;
+    const int y = plot.Top + (plot.Height() - canvas->TextHeight(note)) / 2;
+    canvas->TextOut(std::max(plot.Left, x), std::max(plot.Top, y), note);
+}
+
+}  // namespace
 
 TDelayChart::TDelayChart(TChart* chart) : FChart(chart)
 {
@@ -17,7 +39,16 @@
     chart->LeftAxis()->Title()->SetCaption(QStringLiteral("Minutes"));
     chart->BackWall()->SetColor(clWhite);
     chart->BackWall()->SetBrushStyle(TBrushStyle::Clear);
-    chart->SetOnAfterDraw([this](TChart* sender) { DrawReferenceLine(sender); });
+    chart->SetOnAfterDraw([this](TChart* sender) {
+        DrawReferenceLine(sender);
+        // The left axis is automatic until the first Plot: before that, an
+        // empty chart does not mean that there is no data.
+        if (!sender->LeftAxis()->AutomaticMaximum() && FSeries->Count() == 0) {
+            // Entries without a measured delay set the dates but add no bar.
+            DrawEmptyNote(sender, FLastDate != 0 ? QStringLiteral("No measured delays to show")
+                                                 : QStringLiteral("No data to show"));
+        }
+    });
 
     FSeries = new TBarSeries;
     FSeries->SetMarksVisible(false);
